A save reads the settings file, works out the new contents and replaces the file. A program that does not take our lock, such as a text editor or a sync tool, can write the file in between, and the save then silently throws that edit away. When the file's contents or permissions differ from what the save read by the time the new contents are ready, the save should start again from what is there now. The caller's change function may then run more than once. A file that keeps changing must not hold a save up indefinitely: after a few rounds the save goes through as it does today.

Save takes the lock, resolves the path, reads the file into current, passes it to change and gives the result to Replace. Replace writes a temporary file, calls fsync and renames it over the target. Nothing looks at the target again between the read and the rename, so whatever is written there in that interval disappears when the rename lands.

The lock keeps other saves out, since they all take it, but it is only advisory. A text editor, a script or a tool that syncs configuration files does not know about the lock file and writes whenever it likes. The interval is also not negligible, because it contains the call to change, the write and an fsync, and the fsync can be slow on a busy disk.

Take a file holding "volume=3\n" and a change that appends "score=5\n". The save reads "volume=3\n", and while it waits in fsync the player's editor stores "volume=7\n". Today the rename puts "volume=3\nscore=5\n" in place, and the save returns kSaved with the edit gone. With the new behaviour the first temporary file still holds "volume=3\nscore=5\n", but the look before the rename finds "volume=7\n". That temporary file is dropped, change runs on the new contents, and the file ends up as "volume=7\nscore=5\n".

There is a second way to lose data, through editors that truncate the file and write it again in place. If the save reads just after the truncation, current is empty and change("") gives "score=5\n". Today that is renamed over the file even if the editor has finished writing "volume=7\n" by then. With the new check the empty contents no longer match, so a second round reads "volume=7\n" and keeps both settings.

To decide whether the file has changed, I could compare the stat fields: inode, size and modification time. I prefer to read the file again and compare the bytes. Timestamps have a limited granularity, so a quick write of the same length could go unnoticed, and the nanosecond fields have different names on different Unix systems. A settings file is small, so a second read costs little next to the fsync. Comparing bytes also means that a mere touch does not cause another round.

The permissions belong in the comparison as well. Save carries the old mode over to the new file, so a chmod made during the save is undone today just as an edit is. I therefore keep the contents and the mode together in a Snapshot, with an empty mode standing for a file that does not exist yet. StillAsRead resolves the path again, checks that it leads to the same target with the same existence, and then compares both parts.

Resolving again covers the remaining cases. If the file is absent at first and a program creates it during the save, exists differs and the next round merges into the new file. If the store is a link and the link is pointed elsewhere, the path differs and the next round works on the new target. If the file is deleted, the next round starts from empty contents and a new file's mode, which is what a save begun a moment later would do.

Two results change on purpose. When the path stops being a store before the check, the next round's Resolve returns nothing and the save returns kFailed. When the file becomes read-only in the meantime, the next round cannot open it with O_RDWR and also returns kFailed. The present code already says that a file this user may not write is never replaced, and today that holds only for the moment of the read.

The number of rounds needs a limit, because some program might write the file continually and the lock is held all that time. A lock counts as abandoned after kStaleLockAge, which is five seconds, so a save must stay far below that. I settle on three rounds. The first two check before renaming and the third renames without checking, exactly as every save does now. Returning kFailed after the third round would protect the other program's writes, but it would refuse the player's own settings because of a noisy neighbour, and that seems worse to me.

The check cannot close the interval entirely, since a write can still fall between the last comparison and the rename. POSIX rename has no form that depends on the target's contents, so I accept that. I do want the check as late as possible, after the new contents are written, flushed and closed, so that the slow part lies before it and only the rename comes after.

That placement means Replace can no longer be one function, because Save has to act between the write and the rename. Handing the comparison into Replace as a callback would work, but Replace would then need three outcomes instead of a bool. I prefer a small TemporaryFile class in the manner of Descriptor: Write creates and fills the file, RenameOver puts it in place, and the destructor unlinks it if that never happens. Leaving the loop for another round, or returning kFailed, then cleans up by itself. The class must record its path only after the exclusive open succeeds, since otherwise a name that collides with an existing file would lead it to unlink somebody else's file.

Read, the first read in Save and the new check all open the file with the same flags apart from the access mode, and they verify the result the same way. I put that in TakeSnapshot, which takes O_RDONLY or O_RDWR. Read keeps its test for an absent file, so it still returns nullopt there and not empty contents. The check uses O_RDONLY, because a lost write permission already shows up as a different mode.

The contract that shifts is the one on change, which can now run up to three times in one save. The settings store passes a lambda that captures this, and it probably just merges pending values into the contents it is given, in which case a repeat is harmless. It still has to be checked that the lambda does not clear those pending values while it runs, because the second call would then merge nothing.

A test can reproduce the race without threads, because change itself can write to the file. On its first call it stores "volume=7\n" and appends to the old contents; the test then expects two calls, kSaved and "volume=7\nscore=5\n" on disk. Further cases are a file created during the first call, a chmod to 0640 that survives the save, and a chmod to 0400 that gives kFailed when the test does not run as root. A change that writes something different on every call should run three times and still return kSaved. Each case should also find no file with the ".save-" infix left behind, and a quiet save should call change exactly once.

@@ -21,6 +21,10 @@
 
 constexpr QLatin1StringView kLockSuffix(".lock");
 constexpr int kTemporaryAttempts = 100;  // random names tried before giving up
+// Rounds of reading, changing and writing in one save while a program that
+// does not take the lock keeps changing the file; the last one replaces it
+// regardless. Few, so the lock is held far shorter than kStaleLockAge.
+constexpr int kMergeAttempts = 3;
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The player's names and results are for the player alone: folders the game
 // makes and a new file are private whatever the umask.
@@ -95,6 +99,12 @@
     bool exists = false;
 };
 
+// What a target held when it was read.
+struct Snapshot {
+    QByteArray contents;         // empty while the file does not exist
+    std::optional<mode_t> mode;  // its permissions; nullopt while it does not exist
+};
+
 // What lies at `path`: nullopt when it is no store. A file, or a link, of
 // another user's, and anything in a folder every user may write, is no
 // store and never followed.
@@ -115,6 +125,28 @@
     Target target{QByteArray(real.get()), true};
     if (!SafeFolder(FolderOf(target.path))) return std::nullopt;
     return target;
+}
+
+// What `target` holds now: nullopt when the file there cannot be opened for
+// `access` (O_RDONLY or O_RDWR) and read, or is not ours.
+std::optional<Snapshot> TakeSnapshot(const Target& target, int access) {
+    if (!target.exists) return Snapshot{};
+    Descriptor file(Open(target.path, access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid()) return std::nullopt;
+    struct stat info {};
+    std::optional<QByteArray> contents = ReadRegular(file.Get(), info);
+    if (!contents || !Ours(info)) return std::nullopt;
+    return Snapshot{std::move(*contents), info.st_mode & kPermissionBits};
+}
+
+// Whether `path` still leads to `target`, and `target` still holds what
+// `snapshot` says. The bytes are compared, not the times: two writes can
+// share a timestamp.
+bool StillAsRead(const QByteArray& path, const Target& target, const Snapshot& snapshot) {
+    const std::optional<Target> now = Resolve(path);
+    if (!now || now->path != target.path || now->exists != target.exists) return false;
+    const std::optional<Snapshot> current = TakeSnapshot(*now, O_RDONLY);
+    return current && current->mode == snapshot.mode && current->contents == snapshot.contents;
 }
 
 // Makes the missing folders of `folder`, an absolute path, private.
@@ -151,9 +183,32 @@
 // writing for its owner alone.
 bool SetMode(int fd, std::optional<mode_t> mode) { return fchmod(fd, mode.value_or(kNewFileMode)) == 0; }
 
-// Writes `contents` to a new temporary file beside `target` and renames it
-// over `target`; the temporary file goes again when anything fails.
-bool Replace(const QByteArray& target, QByteArrayView contents, std::optional<mode_t> mode) {
+// The new contents of a save, in a file of their own until they are renamed
+// over the target; the file goes again when that never happens.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!m_path.isEmpty()) unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `contents` to a new file beside `target`; false when any byte
+    // may not have reached the disk. Called once.
+    bool Write(const QByteArray& target, QByteArrayView contents, std::optional<mode_t> mode);
+    // Puts the written file in the place of `target`.
+    bool RenameOver(const QByteArray& target) {
+        if (rename(m_path.constData(), target.constData()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_path;  // empty while there is no file to remove
+};
+
+bool TemporaryFile::Write(const QByteArray& target, QByteArrayView contents, std::optional<mode_t> mode) {
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
@@ -164,9 +219,8 @@
     if (fd < 0) return false;
     Descriptor file(fd);
     const bool written = SetMode(file.Get(), mode) && WriteEvery(file.Get(), contents) && fsync(file.Get()) == 0;
-    if (file.Close() && written && rename(temporary.constData(), target.constData()) == 0) return true;
-    unlink(temporary.constData());
-    return false;
+    m_path = temporary;  // this save made it, so the destructor may remove it
+    return file.Close() && written;
 }
 
 struct FolderCloser {
@@ -210,12 +264,9 @@
     // the open cannot block, and what it opened is checked again.
     const std::optional<Target> target = Resolve(QFile::encodeName(path));
     if (!target || !target->exists) return std::nullopt;
-    Descriptor file(Open(target->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!file.Valid()) return std::nullopt;
-    std::optional<QByteArray> contents = ReadRegular(file.Get(), info);
-    if (!contents || !Ours(info)) return std::nullopt;
-    return contents;
+    std::optional<Snapshot> snapshot = TakeSnapshot(*target, O_RDONLY);
+    if (!snapshot) return std::nullopt;
+    return std::move(snapshot->contents);
 }
 
 SaveResult Save(const QString& path, std::chrono::milliseconds lockWait,
@@ -229,22 +280,22 @@
         return lock.error() == QLockFile::LockFailedError ? SaveResult::kBusy : SaveResult::kFailed;
     }
 
-    const std::optional<Target> target = Resolve(name);  // again, now that no other save runs
-    if (!target) return SaveResult::kFailed;
-    QByteArray current;
-    std::optional<mode_t> mode;
-    if (target->exists) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Target> target = Resolve(name);  // again, now that no other save runs
+        if (!target) return SaveResult::kFailed;
         // Opened for writing too: a file this user may not write is never replaced.
-        Descriptor file(Open(target->path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        std::optional<QByteArray> contents = file.Valid() ? ReadRegular(file.Get(), info) : std::nullopt;
-        if (!contents || !Ours(info)) return SaveResult::kFailed;
-        current = std::move(*contents);
-        mode = info.st_mode & kPermissionBits;
-    }
-    if (!Replace(target->path, change(current), mode)) return SaveResult::kFailed;
-    StaleTemporaries(target->path, true);  // saves run under the lock
-    return SaveResult::kSaved;
+        const std::optional<Snapshot> found = TakeSnapshot(*target, O_RDWR);
+        if (!found) return SaveResult::kFailed;
+        TemporaryFile temporary;
+        if (!temporary.Write(target->path, change(found->contents), found->mode)) return SaveResult::kFailed;
+        // The lock stops other saves, not a text editor or a sync tool. What
+        // one of them wrote since the read is taken in by another round. This
+        // is the last step before the rename, after the slow flush to disk.
+        if (attempt < kMergeAttempts && !StillAsRead(name, *target, *found)) continue;
+        if (!temporary.RenameOver(target->path)) return SaveResult::kFailed;
+        StaleTemporaries(target->path, true);  // saves run under the lock
+        return SaveResult::kSaved;
+    }
 }
 
 void RemoveStaleTemporaries(const QString& path) {
